The SIL lock rule tests are thinner than its contract. They only run SilLockWriteLockRule with 0 and 1 as inputs. They never call SilLockWriteLockAccess, and they do not say what is left on the variable when a host call fails halfway. This rule decides whether the SIL lock variables can be written, so a slip there should not pass unnoticed. For both the Local and Device forms, please cover out-of-range, fractional and Empty values, a Null SIL mode, the access form, missing inputs and host faults. A failing case should be recognisable from its message.

The two existing tests for SilLockWriteLockRule pin the basic truth table. The Local test runs four pairs of 0 and 1 and expects both SwitchStatus and SilModeAllowed to be read each time. The Device test runs three pairs and expects SilModeAllowed to be read only after SwitchStatus_DIAG is 0. Both then compare the calls on the variable with handlingCalls for the expected outcome. That is a sound core, but it leaves several parts of the rule's contract unchecked.

The first gap is the input range. The contract gives ReadWrite while the switch is 0 and SIL mode is 1, and Read otherwise. With only 0 and 1 as inputs, a rule that tested the switch for "not 1" instead of "is 0" would give exactly the same results. The same is true of a rule that tested SilModeAllowed for "not 0". Both mistakes would make a variable writable when it should only be readable.

The second gap is SilLockWriteLockAccess. It is declared next to the rule with the same SilLockForm parameter and answers the outcome without touching a variable, yet neither test calls it. If the two functions drifted apart, these tests would stay green. The outcome and the ordered reads should therefore be compared for both functions on the same inputs.

The third gap is failure. Both tests only run the rule to completion, so nothing says what the handling flags hold when a variable is missing or a host call raises. For a rule that grants write access, that is the state I most want pinned: an error must not leave the variable writable.

I keep the two tests and widen their tables, because the forms differ in the reads they make and each table should show its own expectation. The int fields become Variant, since Empty, Null and a Double cannot be expressed as int. That change also forces the failure messages to change, because a Variant cannot be streamed the way c.sw and c.sma are now. Today a failing pair prints as something like "11". A label such as "switch on, allowed" says much more.

Two rows show the gain. With the switch at 2 and SIL mode at 1, the present tables have no row at all. The new ones expect Read in both forms, with SilModeAllowed left unread in the Device form, because the switch did not read 0. A rule testing for "not 1" would give ReadWrite there and fail. With an Empty switch and SIL mode 1, the expected outcome is ReadWrite, because the platform's conversion counts Empty as 0.

SilModeAllowed gets its own unusual values: 2, the Double 1.5, Empty and Null, each with the switch at 0. None of them equals 1, so Read is expected every time, and both inputs are read in both forms. The fractional value guards against a comparison that truncates, since truncating 1.5 would give 1 and grant write access. I use Null only for SIL mode, where the contract's "allowed (1), else READ only" settles the answer directly.

The Device table also gains the pair of switch 1 and SIL mode 0, which the Local table already has and the Device table lacks. Its outcome is Read after a single read. With it, both forms cover the same four basic pairs and then the same six unusual values, so a reader can compare the tables row by row.

The check of the access form is the same for both tests, so it goes into one small helper that takes the form, the expected outcome, the reads and the label. It clears the trace first, so that the reads compared are only those of SilLockWriteLockAccess. Before clearing, it checks that no DDItemRef is still alive after the rule. A leaked reference would not show up in the reads or in the flags.

For missing inputs I start from inputs that would give ReadWrite and make the host forget either the switch variable or SilModeAllowed. Both flags start at -1, so finding them at 0 afterwards proves that the opening clears ran before the failure. The error should carry OBJECT_NOT_SET, the platform's code for using an object that is not there. I use ADD_FAILURE rather than FAIL, so one bad combination does not hide the others.

There is one deliberate exception for a missing variable. In the Device form with the switch on, SilModeAllowed is never reached, so a host that does not know it should still give Read with no error. The Local form reads both inputs always, so the same absence must raise even with the switch on. Putting the two side by side in one test states the difference between the forms more sharply than the read lists alone.

The fault test first measures a successful run with the switch at 0 and SIL mode at 1, because that path makes both reads in either form and ends in ReadWrite. It then repeats the run on a fresh host for each call number, making that call raise. The recorded call count must equal the number of the failing call, which proves that the rule stops there and makes no further call.

The expected flags need care here. ReadWrite sets the read flag first and the write flag last, so a fault on the last call leaves the read flag at -1. Expecting both flags to be 0 everywhere would be wrong for that call number. The test therefore expects flag 1 to be -1 exactly when the last call fails and 0 otherwise, while flag 0 stays 0 throughout. If the order of the two puts were ever swapped, a fault on the last call would leave a writable variable, and the test would catch it.

The measuring run also checks that its last recorded call is tag.put_Handling(0, -1), since the exception for the last call depends on it. The forms and their switch names sit in one short table, so both failure tests loop over the same pair. The comment at the top of the tests currently promises only outcomes and reads, so it should also mention failed host calls. No rule code changes, and the original rows and checks all stay.

@@ -1,5 +1,6 @@
 // The write-lock rule, the SIL predicates, the SIL lock rule, service access and
-// the access-code settings: the outcome and the exact, ordered reads of each path.
+// the access-code settings: the outcome and the exact, ordered reads of each path,
+// and for the two lock rules what a failed host call leaves on the variable.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -461,16 +462,46 @@
 
 // ---------------------------------------------------------------- SIL lock rule
 
+// The two forms of the rule, each with the switch variable it reads. Both take the SIL mode from
+// SilModeAllowed.
+struct SilLockFormInfo {
+    rules::SilLockForm form;
+    const char* switchName;
+};
+const std::vector<SilLockFormInfo> kSilLockForms{{rules::SilLockForm::Local, "SwitchStatus"},
+                                                 {rules::SilLockForm::Device, "SwitchStatus_DIAG"}};
+
+// Called after a run of the rule: no DDItemRef may be left alive, and SilLockWriteLockAccess must
+// give the same outcome through the same ordered reads.
+void expectSameAccess(fx::FixtureHost& host, rules::SilLockForm form, Access outcome, const Names& reads,
+                      const char* what) {
+    EXPECT_EQ(host.live("DDItemRef"), 0) << what;
+    host.clearTrace();
+    EXPECT_EQ(rules::SilLockWriteLockAccess(host.kernel(), form), outcome) << what;
+    EXPECT_EQ(host.reads(), reads) << what;
+}
+
 TEST(SilLockWriteLockRule, LocalFormReadsBothInputsAlways) {
     // The Local form reads SwitchStatus and SilModeAllowed, without _DIAG, every time. ReadWrite
-    // needs the switch off and SIL mode allowed, and every other pair gives Read.
+    // needs the switch at 0 and SIL mode at 1, and every other pair gives Read. Empty counts as 0.
     struct Case {
-        int sw;
-        int sma;
+        const char* what;
+        Variant sw;
+        Variant sma;
         Access outcome;
     };
     const std::vector<Case> cases = {
-        {0, 1, Access::ReadWrite}, {1, 1, Access::Read}, {0, 0, Access::Read}, {1, 0, Access::Read}};
+        {"switch off, allowed", Variant::integer(0), Variant::integer(1), Access::ReadWrite},
+        {"switch on, allowed", Variant::integer(1), Variant::integer(1), Access::Read},
+        {"switch off, not allowed", Variant::integer(0), Variant::integer(0), Access::Read},
+        {"switch on, not allowed", Variant::integer(1), Variant::integer(0), Access::Read},
+        {"switch 2 is not off", Variant::integer(2), Variant::integer(1), Access::Read},
+        {"Empty switch is off", Variant(), Variant::integer(1), Access::ReadWrite},
+        {"SIL mode 2 is not allowed", Variant::integer(0), Variant::integer(2), Access::Read},
+        {"fractional SIL mode", Variant::integer(0), Variant::dbl(1.5), Access::Read},
+        {"Empty SIL mode", Variant::integer(0), Variant(), Access::Read},
+        {"Null SIL mode", Variant::integer(0), Variant::null(), Access::Read},
+    };
     fx::FixtureHost host;
     auto obj = host.var("tag");
     for (const auto& c : cases) {
@@ -478,24 +509,35 @@
         host.set("SilModeAllowed", c.sma);
         host.clearTrace();
         rules::SilLockWriteLockRule(host.kernel(), host.model(), obj, rules::SilLockForm::Local);
-        EXPECT_EQ(host.reads(), (Names{"SwitchStatus", "SilModeAllowed"})) << c.sw << c.sma;
-        EXPECT_EQ(callsOn(host, "tag"), handlingCalls(c.outcome)) << c.sw << c.sma;
+        EXPECT_EQ(host.reads(), (Names{"SwitchStatus", "SilModeAllowed"})) << c.what;
+        EXPECT_EQ(callsOn(host, "tag"), handlingCalls(c.outcome)) << c.what;
+        expectSameAccess(host, rules::SilLockForm::Local, c.outcome, Names{"SwitchStatus", "SilModeAllowed"}, c.what);
     }
 }
 
 TEST(SilLockWriteLockRule, DeviceFormReadsSilModeOnlyWithTheSwitchOff) {
-    // The Device form reads SwitchStatus_DIAG first. With the switch on it decides Read at once
-    // and leaves SilModeAllowed unread.
+    // The Device form reads SwitchStatus_DIAG first. Unless the switch reads 0 it decides Read at
+    // once and leaves SilModeAllowed unread.
     struct Case {
-        int sw;
-        int sma;
+        const char* what;
+        Variant sw;
+        Variant sma;
         Access outcome;
         Names reads;
     };
+    const Names one = {"SwitchStatus_DIAG"};
+    const Names both = {"SwitchStatus_DIAG", "SilModeAllowed"};
     const std::vector<Case> cases = {
-        {1, 1, Access::Read, {"SwitchStatus_DIAG"}},
-        {0, 1, Access::ReadWrite, {"SwitchStatus_DIAG", "SilModeAllowed"}},
-        {0, 0, Access::Read, {"SwitchStatus_DIAG", "SilModeAllowed"}},
+        {"switch on, allowed", Variant::integer(1), Variant::integer(1), Access::Read, one},
+        {"switch off, allowed", Variant::integer(0), Variant::integer(1), Access::ReadWrite, both},
+        {"switch off, not allowed", Variant::integer(0), Variant::integer(0), Access::Read, both},
+        {"switch on, not allowed", Variant::integer(1), Variant::integer(0), Access::Read, one},
+        {"switch 2 is not off", Variant::integer(2), Variant::integer(1), Access::Read, one},
+        {"Empty switch is off", Variant(), Variant::integer(1), Access::ReadWrite, both},
+        {"SIL mode 2 is not allowed", Variant::integer(0), Variant::integer(2), Access::Read, both},
+        {"fractional SIL mode", Variant::integer(0), Variant::dbl(1.5), Access::Read, both},
+        {"Empty SIL mode", Variant::integer(0), Variant(), Access::Read, both},
+        {"Null SIL mode", Variant::integer(0), Variant::null(), Access::Read, both},
     };
     fx::FixtureHost host;
     auto obj = host.var("tag");
@@ -504,8 +546,78 @@
         host.set("SilModeAllowed", c.sma);
         host.clearTrace();
         rules::SilLockWriteLockRule(host.kernel(), host.model(), obj, rules::SilLockForm::Device);
-        EXPECT_EQ(host.reads(), c.reads) << c.sw << c.sma;
-        EXPECT_EQ(callsOn(host, "tag"), handlingCalls(c.outcome)) << c.sw << c.sma;
+        EXPECT_EQ(host.reads(), c.reads) << c.what;
+        EXPECT_EQ(callsOn(host, "tag"), handlingCalls(c.outcome)) << c.what;
+        expectSameAccess(host, rules::SilLockForm::Device, c.outcome, c.reads, c.what);
+    }
+}
+
+TEST(SilLockWriteLockRule, OnlyTheDeviceFormDoesWithoutSilModeWhenTheSwitchIsOn) {
+    // The host never hears of SilModeAllowed, so any attempt to read it fails.
+    fx::FixtureHost host;
+    host.set("SwitchStatus_DIAG", 1);
+    host.set("SwitchStatus", 1);
+    auto obj = host.var("tag");
+    rules::SilLockWriteLockRule(host.kernel(), host.model(), obj, rules::SilLockForm::Device);
+    EXPECT_EQ(host.reads(), (Names{"SwitchStatus_DIAG"}));
+    EXPECT_EQ(callsOn(host, "tag"), handlingCalls(Access::Read));
+    EXPECT_THROW(rules::SilLockWriteLockRule(host.kernel(), host.model(), obj, rules::SilLockForm::Local), plat::Error);
+}
+
+TEST(SilLockWriteLockRuleFailure, AMissingInputEndsTheRuleWithBothFlagsCleared) {
+    for (const auto& f : kSilLockForms) {
+        for (const char* missing : {f.switchName, "SilModeAllowed"}) {
+            SCOPED_TRACE(std::string(f.switchName) + " form without " + missing);
+            // Without the missing variable these inputs would give ReadWrite.
+            fx::FixtureHost host;
+            host.set(f.switchName, 0);
+            host.set("SilModeAllowed", 1);
+            host.forget(missing);
+            auto obj = host.var("tag");
+            // Both flags start true, so the final check proves the opening clears took effect.
+            host.state("tag").handling = {{0, -1}, {1, -1}};
+            try {
+                rules::SilLockWriteLockRule(host.kernel(), host.model(), obj, f.form);
+                ADD_FAILURE() << "no error";
+            } catch (const plat::Error& e) {
+                EXPECT_EQ(e.code(), plat::hr::OBJECT_NOT_SET);
+            }
+            EXPECT_EQ(callsOn(host, "tag"), handlingCalls(Access::None));
+            EXPECT_EQ(host.state("tag").handling, (std::map<std::int32_t, plat::VBool>{{0, 0}, {1, 0}}));
+        }
+    }
+}
+
+TEST(SilLockWriteLockRuleFailure, AHostFaultAtAnyCallPropagatesAndNeverGrantsWrite) {
+    for (const auto& f : kSilLockForms) {
+        SCOPED_TRACE(f.switchName);
+        // Switch off and SIL mode allowed make both reads in either form and end in ReadWrite.
+        const auto prepare = [&f](fx::FixtureHost& host) {
+            host.set(f.switchName, 0);
+            host.set("SilModeAllowed", 1);
+        };
+        std::size_t total = 0;
+        {
+            fx::FixtureHost host;
+            prepare(host);
+            auto obj = host.var("tag");
+            rules::SilLockWriteLockRule(host.kernel(), host.model(), obj, f.form);
+            ASSERT_EQ(host.reads().size(), 2u);
+            // The write flag is granted by the very last call.
+            ASSERT_EQ(host.calls().back(), "tag.put_Handling(0, -1)");
+            total = host.calls().size();
+        }
+        for (std::size_t n = 1; n <= total; ++n) {
+            fx::FixtureHost host;
+            prepare(host);
+            auto obj = host.var("tag");
+            host.failAtCall(n);
+            EXPECT_THROW(rules::SilLockWriteLockRule(host.kernel(), host.model(), obj, f.form), plat::Error) << n;
+            EXPECT_EQ(host.calls().size(), n);
+            // Read is granted just before write, so it alone is set when the last call fails.
+            for (const auto& [flag, value] : host.state("tag").handling)
+                EXPECT_EQ(value, plat::toVBool(flag == 1 && n == total)) << "flag " << flag << ", call " << n;
+        }
     }
 }
 
